The job context tests show two jobs side by side keeping to their own megapixel limits, but no picture in them is ever refused for the job's memory limit. If "Max_memory_mb" stopped reaching a worker's pictures, these tests would still pass. Cover it the same way: two concurrent jobs with different memory limits, each accepting what fits and refusing what does not, with the refusal naming the setting.

JobWithMegapixels builds a job from default settings and changes only max_megapixels. Its max_memory_mb therefore stays 0, which LimitsFromSettings turns into the engine default of 2048 MB. The pictures in these tests are a few megapixels at most, so their pixels come nowhere near that default. The memory limit takes the same path as the pixel limit: from the settings to JobLimits, then through PictureLimitsOf to the bitmap. If PictureLimitsOf dropped the memory value, a test that varies only the megapixels would not notice.

I want a second small helper, JobWithMemoryMb, that sets max_memory_mb and leaves the megapixels at their default. The alternative is a second parameter on JobWithMegapixels, but the calls I need would then read JobWithMegapixels(0, 1), where the name describes the argument that does not matter. With the pixel limit at its default of 268 megapixels, memory is the limit that decides in the new test. Enlarge already takes any JobContext and starts from a 24-bit RGB bitmap, so it can be used as it is.

The sizes follow from 3 bytes a pixel. A 2000 x 1000 picture takes 6000000 bytes. Under JobWithMegapixels(3) it passes, and its memory is never in question. Under JobWithMemoryMb(1) it must be refused, while under JobWithMemoryMb(64) it must be made. In the second round the outcomes are swapped: the small job makes 400 x 300, which is 360000 bytes, and the large job is asked for 8000 x 4000, which is 96000000 bytes. That is over 64 MB whether a megabyte is counted as 1000000 or 1048576 bytes, and 32 megapixels is still far below the default pixel limit. Allocate checks sizes before it allocates, so the refused picture should cost no real memory.

The swap matters because a single round could pass for the wrong reason, for instance if a job of 1 MB refused everything or a job of 64 MB had no limit at all. Running each pair on two threads keeps the point of the existing test, that neither job sees the other's limit. Both threads are joined before any result is read, and each writes only to its own strings.

For the refusal text I check only that it contains Max_memory_mb. The contract in picture_limits.h is that the message names the setting that would allow the picture, and the rest of the memory wording is not documented there, so an exact string would be a guess. I also compare the noted trouble with the returned reason. That comparison covers the status code too, because Enlarge puts "other: " in front of the message when the code is not kOverJobLimit, and the two strings would then differ. For the accepted pictures both strings must be empty, so a worker that succeeds also leaves no limit trouble behind.

@@ -17,6 +17,15 @@
 
 using imaging::TIEBitmap;
 using imaging::TIEPixelFormat;
+
+// A job whose pictures are held by their memory alone: the pixel limit stays the default.
+tools::JobContext JobWithMemoryMb(int memory_mb) {
+  settings::TMainSettings s;
+  s.limits.max_memory_mb = memory_mb;
+  tools::JobContext job;
+  job.limits = tools::LimitsFromSettings(s.limits);
+  return job;
+}
 
 tools::JobContext JobWithMegapixels(int megapixels) {
   settings::TMainSettings s;
@@ -88,5 +97,29 @@
       "2000 x 2000 pixels is above the limit of 3 megapixels (\"Limits\"/\"Max_megapixels\")");
 }
 
+TEST(JobContext, TwoJobsSideBySideHoldTheirOwnMemoryLimits) {
+  const tools::JobContext small = JobWithMemoryMb(1), large = JobWithMemoryMb(64);
+  std::string small_why, large_why, small_noted, large_noted;
+  // 6000000 bytes in 24-bit RGB: too much for the small job only.
+  std::thread a([&] { small_why = Enlarge(small, 2000, 1000, small_noted); });
+  std::thread b([&] { large_why = Enlarge(large, 2000, 1000, large_noted); });
+  a.join();
+  b.join();
+  EXPECT_NE(small_why.find("Max_memory_mb"), std::string::npos) << small_why;
+  EXPECT_EQ(small_noted, small_why);
+  EXPECT_EQ(large_why, "");
+  EXPECT_EQ(large_noted, "");
+
+  // The other way round: 360000 bytes fit the small job, 96000000 are too much for the large.
+  std::thread c([&] { small_why = Enlarge(small, 400, 300, small_noted); });
+  std::thread d([&] { large_why = Enlarge(large, 8000, 4000, large_noted); });
+  c.join();
+  d.join();
+  EXPECT_EQ(small_why, "");
+  EXPECT_EQ(small_noted, "");
+  EXPECT_NE(large_why.find("Max_memory_mb"), std::string::npos) << large_why;
+  EXPECT_EQ(large_noted, large_why);
+}
+
 }  // namespace
 }  // namespace pictavo::pipeline
